The user-driver guest test relies on a property of the ioperm way that it never checks itself. A comment in it says that a child process inherits the ports and keeps them across setuid. Programs that open the driver as root and then drop root depend on exactly that.

Please cover it. After root opens the driver and the process becomes nobody, 8-bit and 32-bit port access through the same open component should still work, while /dev/port is refused. A process forked after the drop should still reach the ports too. Existing checks must stay.

The user-driver command runs its children first, and the comment above them gives the reason: a child inherits the ports and keeps them across setuid. That is stated as a hazard to the other cases, and nothing here tests it as a behaviour. Unprivileged takes the opposite order, becoming nobody before it tries to install anything, so it only shows that a process without rights gets nothing.

The reverse order matters more to a real program: open the driver as root, give up root, and carry on using the ports. The driver's header promises this, saying that the I/O permission survives a change of user and goes to the processes a thread creates. If the driver began asking for the permission again on each request, that promise would break, and the existing children would probably not notice.

So I want one more child, RootDroppedAfterOpen, which opens the driver as root, does one port access, becomes nobody and then uses the same component again. It belongs beside the other children because it changes the user of its process for good and because it must start from a process that has not been given the ports. A crash matters here as well: if the permission were lost and the processor's port instruction ran anyway, the process would die on a signal, and InChild turns that into a failed check.

The main trap is how the component reports failure. A refused read raises nothing and returns the low bits of the previous reply. If I read the host bridge id as root and read it again as nobody, a refused second read would still return 0x12378086 and the check would pass for the wrong reason. The reads therefore have to alternate, so that a stale reply can never equal the expected value.

With that ordering, root writes 0x5A to COM2's scratch register and reads it back, which leaves 0x5A as the last reply. The next read, as nobody, expects 0x12378086; a refused read would give 0x0000005A and fail. Nobody then writes 0xA5 to the scratch register and reads it, which leaves 0xA5 as the reply before the forked process asks for the bridge id. A refusal in the forked process would show 0x000000a5 there.

Writes can hide a failure in the same way. The PCI address register keeps its value between processes, and today the early thread leaves it pointing at the host bridge. A refused write to it followed by a working read would still produce the right id. I move the write and read into ReadHostBridgeId, which also sets the address register back to 0 afterwards, so the next caller needs its own write to succeed. The thread case uses the same helper and compares with kHostBridgeId, whose value is the one it compares with today. Its only difference is the extra write of 0 at the end.

I also want proof that the rights are really gone, or the kept access would mean little. Right after the change of user, the new case calls FindUserPortAccess with port instructions off and /dev/port as the file, and expects no access. Unprivileged already expects permission denied for /dev/port as nobody, so the expectation is not a new one. I do not check whether a fresh ioperm open is refused on this thread: it already holds the ports, and whether the driver asks the kernel again in that case would have to be checked first.

The three calls that become nobody would otherwise appear twice, so they move into BecomeNobody, with the groups, the group id and the user id still changed in that order. Unprivileged keeps its became-nobody check, which it still prints only when the change fails, so its report lines stay as they are.

The forked process has to use the parent's open component, because opening another as nobody would test something else. InChild takes a plain function pointer today, and a lambda that captures k does not convert to one. A global component would work, but it would outlive the case that owns it, so I make the parameter a std::function returning int. The existing children are passed by function name and convert to it unchanged, and the header for it joins the includes.

I leave out a thread created after the drop. The driver gives each thread the ports on its first request, so that case may reach a call that nobody is not allowed to make, and the result would have to be checked in the driver before a test pins it down. The forked process is safer ground, since it is a copy of a thread that already made its requests. What the new case fixes is therefore narrow: 8-bit and 32-bit access after the change of user, /dev/port refused at that same moment, and the bridge id read once more from a process forked afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,9 +44,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The host bridge's vendor and device id, as one 32-bit read gives them.
+constexpr std::uint32_t kHostBridgeId =
+    std::uint32_t{pci::kHostBridgeDevice} << 16 | pci::kHostBridgeVendor;
+
+// Reads the host bridge's id through k. The address register is set back to 0 afterwards, so
+// that the next read cannot live on this one's address.
+std::uint32_t ReadHostBridgeId(Kelvara::TKelvara& k) {
+  k.WriteDWord(pci::kConfigAddress, pci::Address(0, pci::kVendorDeviceRegister));
+  std::uint32_t id = k.ReadDWord(pci::kConfigData);
+  k.WriteDWord(pci::kConfigAddress, 0);
+  return id;
+}
+
+// Drops root for good, in the whole process; false when the system refuses a step.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Runs body in a child process and checks that it exited with 0 (its failures are its own
 // report lines); a crash in the child fails the check instead of ending this program.
-void InChild(Report& report, const char* name, int (*body)()) {
+void InChild(Report& report, const char* name, const std::function<int()>& body) {
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
@@ -66,8 +85,7 @@
   Kelvara::TKelvara k(nullptr);
   std::thread early([&] {
     while (phase.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    k.WriteDWord(pci::kConfigAddress, pci::Address(0, pci::kVendorDeviceRegister));
-    id = k.ReadDWord(pci::kConfigData);
+    id = ReadHostBridgeId(k);
     phase = 2;
   });
   InstallUserDriver({});
@@ -75,15 +93,45 @@
   phase = 1;
   early.join();
   report.Check("open", opened);
-  report.Check("thread-started-before-open",
-               id == (std::uint32_t{pci::kHostBridgeDevice} << 16 | pci::kHostBridgeVendor),
-               Hex(id, 8));
+  report.Check("thread-started-before-open", id == kHostBridgeId, Hex(id, 8));
+  return report.Failures();
+}
+
+// A program that opens the driver as root and then drops root keeps the ports, and so does a
+// process it creates after that. A refused read answers the reply before it, so no read here
+// expects the value that the read before it gave.
+int RootDroppedAfterOpen() {
+  Report report("user-driver-root-dropped");
+  InstallUserDriver({});
+  Kelvara::TKelvara k(nullptr);
+  if (!report.Check("open", k.OpenDriver())) return report.Failures();
+  k.WriteByte(com2::kScratch, 0x5A);
+  std::uint8_t scratch = k.ReadByte(com2::kScratch);
+  report.Check("root-8", scratch == 0x5A, Hex(scratch, 2));
+
+  if (!BecomeNobody()) {
+    report.Check("became-nobody", false);
+    return report.Failures();
+  }
+  report.Check("port-file-refused", !hw::FindUserPortAccess({false, "/dev/port"}, nullptr));
+  std::uint32_t id = ReadHostBridgeId(k);
+  report.Check("nobody-32", id == kHostBridgeId, Hex(id, 8));
+  k.WriteByte(com2::kScratch, 0xA5);
+  scratch = k.ReadByte(com2::kScratch);
+  report.Check("nobody-8", scratch == 0xA5, Hex(scratch, 2));
+
+  InChild(report, "nobody-child", [&k] {
+    Report child("user-driver-nobody-child");
+    std::uint32_t seen = ReadHostBridgeId(k);
+    child.Check("inherited-32", seen == kHostBridgeId, Hex(seen, 8));
+    return child.Failures();
+  });
   return report.Failures();
 }
 
 int Unprivileged() {
   Report report("user-driver-unprivileged");
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+  if (!BecomeNobody()) {
     report.Check("became-nobody", false);
     return report.Failures();
   }
@@ -130,6 +178,7 @@
   // First, while no thread of this process has been given the ports: a child inherits them,
   // and keeps them across setuid.
   InChild(report, "thread-started-before-open", ThreadStartedBeforeOpen);
+  InChild(report, "root-dropped-after-open", RootDroppedAfterOpen);
   InChild(report, "unprivileged", Unprivileged);
   InChild(report, "without-rawio", WithoutRawIo);
 
